The online frame tests mostly check the encoder against the decoder. Only the ReadSzl request and one Open response are compared with literal bytes, so a field order or width that both sides get wrong in the same way would pass unnoticed, although a station reads those bytes independently. Each of the eight operations should have its request and response bytes pinned in both directions, for failed and successful answers. Answers with a byte too many, which are not tried today, should be covered as well, and so should bodies too long for a one-byte length.

The frame tests build one sample request and one sample response per operation, encode them, and decode the result again. That shows that EncodeRequest and DecodeRequest agree with each other, and likewise for the response pair. It says little about whether they agree with the protocol, because both functions belong to the same library and can share a mistake.

ReadVar shows the weakness well. Its sample has handle 0x102 and size 240, two 32-bit numbers that stand next to each other. If encoder and decoder both put the size first, the body begins 05 00 00 00 F0 00 00 01 02, the decoder puts each number back where it came from, and the round trip passes. The length prefix is right too, since the number of bytes has not changed. A station that expects the handle first would then look for a connection numbered 240.

Literal bytes are compared in only two places today: FieldsAreBigEndian pins the ReadSzl request and an Open response that has its own result and handle. The other requests and responses have no such comparison among the frame tests. The wire header states the layout in prose for all eight operations, so the expected bytes can be derived from it without asking the encoder.

I want the expected bytes right beside the values that they represent. A separate table of byte strings would work, but a reader would have to jump between the table and the switch in request() to see that 0xEC is the length 236 of the record address. So request() and response() return a small Sample that holds the message, its hand-written body and the number of fixed bytes. Each case of the switch then states both forms together.

The bodies must not come from the library under test. It would be shorter to append RecordWriteRequest's result to the WriteVar body, but then a mistake in that function would appear on both sides of the comparison. I therefore write out its 16 header bytes and the three data bytes. The Open body is the one exception to a full literal: its 126-byte block is almost entirely zero, so I resize the vector and set the byte at 16 + 51 to 36, where 16 is the size of everything before the block.

The number of fixed bytes belongs in the sample for the same reason. At present the cut test works it out with nested conditional expressions: 5 for a WriteVar request, 9 for a ReadVar request, 4 for a ReadSzl answer, 6 for a ReadVar answer, and the whole length otherwise. These numbers describe the layout, so they should stand next to the bytes they count. A sample that sets no number gets its whole body size, and a sample is open-ended when fewer bytes are fixed than the body holds.

Deriving the open end from the number brings a small risk. If somebody forgets to set fixed on a sample, the test would silently expect a refusal where the protocol allows more data. I keep the explicit statement of which operations end in data and assert it against openEnded(): WriteVar and ReadVar for requests, ReadSzl and ReadVar for answers. The knowledge in the present test is thus still checked.

The new byte-form test goes both ways for every operation. The encoder must produce the hand-written body behind its four-byte length, and the decoder must read the original message from the hand-written body. The second half does not depend on the encoder's output, so a failure shows which side is wrong. In the ReadVar example the expected body begins 05 00 00 01 02 00 00 00 F0, so the swapped order fails in the encoder comparison and in the decoder comparison.

All the sample responses carry kTimeout, which is 0xFFF60002 and therefore begins each body with FF F6 00 02. That is a good choice for catching a lost result code, but it means that the samples never exercise a successful answer. The header describes a response as the result followed by the operation's fields, with no distinction by result. So I set the result to 0, clear the first four bytes of the body, and repeat both comparisons.

The cut test has a gap that its own comment admits: no overlong answer is tried. A Close answer consists of the four result bytes, and a fifth byte has no meaning there. The decoder's contract says that trailing bytes after fixed fields give nullopt, and DecodeResponse is declared under the same comment as DecodeRequest. I therefore append a byte to every answer and expect a refusal unless the answer ends in data.

Where a body does end in data, acceptance alone is a weak check, because a decoder that ignored the extra byte would also pass. The present request check only looks at has_value(). I compare the decoded message with the sample whose data has grown by the same zero byte. For a ReadSzl answer that means nine bytes of data in place of eight, with the result unchanged.

The length prefix also needs a longer body. The largest sample is the Open request, whose body has 142 bytes, so only the last prefix byte is ever nonzero in these frames. A prefix that kept just the low eight bits would pass. I add a WriteVar request with a body of 0x1234 bytes and a ReadVar answer with a body of 0x4321 bytes. Different values in the two low bytes also expose a swapped order. Both sizes stay far below kMaxFrame, and the data counts modulo 251, so a lost or repeated stretch does not go unnoticed.

The existing checks stay. The round-trip test keeps its comparisons and merely takes the message out of the sample, and so does the ReadSzl line in FieldsAreBigEndian. The cut loops run over the hand-written bodies with the same limits as before. Since the byte-form test demands that the encoder's bodies equal these, the cuts cover the same bytes, and they remain meaningful even when the encoder is broken.

Some things I leave out on purpose. I do not assert what happens to a WriteVar or ReadVar body that ends right after its fixed fields, because the header does not say whether empty data is acceptable. I also do not try a parameter block of another size than 126 for Open, for the same reason. The tests should pin what the protocol text and the present checks establish, and should not turn a guess into a rule.

@@ -15,8 +15,21 @@
 using wire::Operation;
 using Bytes = std::vector<std::uint8_t>;
 
-wire::Request request(Operation op) {
-    wire::Request r;
+// A message beside its byte form. The body is written out by hand and never taken from the
+// encoder, so a mistake that encoder and decoder share cannot hide behind a round trip.
+template <class Message>
+struct Sample {
+    Message message;
+    Bytes body;             // what follows the length prefix
+    std::size_t fixed = 0;  // the bytes before data of free length; the whole body without such data
+
+    bool openEnded() const { return fixed < body.size(); }
+};
+
+// A request body is the operation byte and then the operation's fields.
+Sample<wire::Request> request(Operation op) {
+    Sample<wire::Request> s;
+    wire::Request& r = s.message;
     r.op = op;
     switch (op) {
     case Operation::Open:
@@ -26,18 +39,29 @@
         // byte show up as a mismatch.
         r.parameters.assign(126, 0);
         r.parameters[51] = 36;
+        // Connection, a one-byte name length, the name and a two-byte block length: with the
+        // operation byte these are 16 bytes, and the block follows them.
+        s.body = {1, 0x01, 0x02, 0x03, 0x04, 8, 'Y', '5', 'O', 'N', 'L', 'I', 'N', 'E', 0x00, 126};
+        s.body.resize(16 + 126, 0);
+        s.body[16 + 51] = 36;
         break;
     case Operation::ReadSzl:
         r.handle = 0x100;
         r.szlId = 0x0424;
         r.szlIndex = 7;
         r.size = 108;
+        s.body = {3, 0x00, 0x00, 0x01, 0x00, 0x04, 0x24, 0x00, 0x07, 0x00, 0x00, 0x00, 108};
         break;
     case Operation::WriteVar:
         r.handle = 0x101;
         // Three data bytes follow the fixed fields, so this body has an open end that the cut test
         // relies on.
         r.data = RecordWriteRequest(200, 0x0150, Bytes{1, 2, 3});
+        // The handle 0x101, then the write request: record address, data head and data.
+        s.body = {4,    0x00, 0x00, 0x01, 0x01,
+                  0x12, 0x0A, 0x10, 0x03, 0x00, 0x03, 0x00, 0xC8, 0x01, 0x00, 0x01, 0x50,
+                  0x00, 0x09, 0x00, 0x03, 1,    2,    3};
+        s.fixed = 5;
         break;
     case Operation::ReadVar: {
         r.handle = 0x102;
@@ -46,70 +70,119 @@
         // The ReadVar data is the 12 bytes of a record address, so the request carries bytes after
         // its fixed fields.
         r.data = Bytes(address.begin(), address.end());
+        // The handle 0x102 comes before the size 240; both are 32-bit numbers, so a round trip
+        // alone would not notice them changing places.
+        s.body = {5,    0x00, 0x00, 0x01, 0x02, 0x00, 0x00, 0x00, 240,
+                  0x12, 0x0A, 0x10, 0x03, 0x00, 0xEC, 0x00, 0xC8, 0x01, 0x00, 0x01, 0x50};
+        s.fixed = 9;
         break;
     }
     case Operation::DirectOpen:
         // Both 32-bit halves are nonzero, so losing or swapping either half would make the decoded
         // value differ.
         r.moduleObject = 0x0000000500000007ull;
+        s.body = {6, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x07};
         break;
     default:
+        // Close, DirectHandle and DirectClose carry a handle and nothing else.
         r.handle = 0xFFFFFFFE;
-        break;
-    }
-    return r;
+        s.body = {static_cast<std::uint8_t>(op), 0xFF, 0xFF, 0xFF, 0xFE};
+        break;
+    }
+    if (s.fixed == 0) s.fixed = s.body.size();
+    return s;
 }
 
 // Every response carries kTimeout, so a nonzero result code must also survive the round trip.
 // Other fields are set only where that operation's response carries them.
-wire::Response response(Operation op) {
-    wire::Response a;
+// kTimeout is 0xFFF60002, so every body begins with FF F6 00 02.
+Sample<wire::Response> response(Operation op) {
+    Sample<wire::Response> s;
+    wire::Response& a = s.message;
     a.result = kTimeout;
     switch (op) {
     case Operation::Open:
     case Operation::DirectOpen:
     case Operation::DirectHandle:
         a.handle = 0x0A0B0C0D;
+        s.body = {0xFF, 0xF6, 0x00, 0x02, 0x0A, 0x0B, 0x0C, 0x0D};
         break;
     case Operation::ReadSzl:
         // Eight bytes of data, more than the four fixed bytes the cut test walks through for
         // ReadSzl.
         a.data = {0x04, 0x24, 0, 0, 0, 20, 0, 1};
+        s.body = {0xFF, 0xF6, 0x00, 0x02, 0x04, 0x24, 0, 0, 0, 20, 0, 1};
+        s.fixed = 4;
         break;
     case Operation::WriteVar:
         a.status = 0xBEEF;
+        s.body = {0xFF, 0xF6, 0x00, 0x02, 0xBE, 0xEF};
         break;
     case Operation::ReadVar:
         a.status = 7;
         a.data = {0x00, 0x09, 0x00, 0x02, 0x55, 0x55};
+        s.body = {0xFF, 0xF6, 0x00, 0x02, 0x00, 0x07, 0x00, 0x09, 0x00, 0x02, 0x55, 0x55};
+        s.fixed = 6;
         break;
     default:
-        break;
-    }
-    return a;
+        // Close and DirectClose answer with the result alone.
+        s.body = {0xFF, 0xF6, 0x00, 0x02};
+        break;
+    }
+    if (s.fixed == 0) s.fixed = s.body.size();
+    return s;
 }
 
 // The eight operations that request() and response() know; the loops below run over each of them.
 const Operation kAll[] = {Operation::Open,     Operation::Close,      Operation::ReadSzl,      Operation::WriteVar,
                           Operation::ReadVar,  Operation::DirectOpen, Operation::DirectHandle, Operation::DirectClose};
+
+// The whole frame of a body: its length in four bytes, most significant first, then the body.
+Bytes framed(const Bytes& body) {
+    const auto length = static_cast<std::uint32_t>(body.size());
+    Bytes frame;
+    for (int shift = 24; shift >= 0; shift -= 8) frame.push_back(static_cast<std::uint8_t>(length >> shift));
+    frame.insert(frame.end(), body.begin(), body.end());
+    return frame;
+}
+
+// The encoder gives exactly the bytes written beside each sample, and the decoder reads the
+// message out of those bytes without the encoder's help.
+TEST(OnlineFrames, EveryOperationHasItsByteForm) {
+    for (Operation op : kAll) {
+        SCOPED_TRACE(static_cast<int>(op));
+        const Sample<wire::Request> q = request(op);
+        EXPECT_EQ(wire::EncodeRequest(q.message), framed(q.body));
+        EXPECT_EQ(wire::DecodeRequest(q.body), q.message);
+
+        Sample<wire::Response> a = response(op);
+        EXPECT_EQ(wire::EncodeResponse(op, a.message), framed(a.body));
+        EXPECT_EQ(wire::DecodeResponse(op, a.body), a.message);
+        // A success has the same fields; only its four result bytes differ.
+        a.message.result = 0;
+        for (std::size_t i = 0; i < 4; ++i) a.body[i] = 0;
+        EXPECT_EQ(wire::EncodeResponse(op, a.message), framed(a.body));
+        EXPECT_EQ(wire::DecodeResponse(op, a.body), a.message);
+    }
+}
 
 // Every operation survives the way there and back, and its length prefix counts the body.
 TEST(OnlineFrames, EveryOperationRoundTrips) {
     for (Operation op : kAll) {
         SCOPED_TRACE(static_cast<int>(op));
-        const Bytes q = wire::EncodeRequest(request(op));
+        const Bytes q = wire::EncodeRequest(request(op).message);
         ASSERT_GE(q.size(), 5u);
         EXPECT_EQ(*wire::BodyLength(std::span<const std::uint8_t, 4>(q.data(), 4)), q.size() - 4);
         EXPECT_EQ(q[4], static_cast<std::uint8_t>(op));
         // DecodeRequest gets the body without its prefix but with the operation byte, from which
         // it learns the fields.
-        EXPECT_EQ(wire::DecodeRequest(std::span(q).subspan(4)), request(op));
-
-        const Bytes a = wire::EncodeResponse(op, response(op));
+        EXPECT_EQ(wire::DecodeRequest(std::span(q).subspan(4)), request(op).message);
+
+        const Bytes a = wire::EncodeResponse(op, response(op).message);
         EXPECT_EQ(*wire::BodyLength(std::span<const std::uint8_t, 4>(a.data(), 4)), a.size() - 4);
         // A response body has no operation byte, so the decoder must be told op to know which
         // fields follow.
-        EXPECT_EQ(wire::DecodeResponse(op, std::span(a).subspan(4)), response(op));
+        EXPECT_EQ(wire::DecodeResponse(op, std::span(a).subspan(4)), response(op).message);
     }
 }
 
@@ -117,7 +190,7 @@
 TEST(OnlineFrames, FieldsAreBigEndian) {
     // 13 = 1 + 4 + 2 + 2 + 4: the operation byte 3, handle 0x100 in four bytes, szlId 0x0424 and
     // index 7 in two bytes each, and size 108 in four.
-    EXPECT_EQ(wire::EncodeRequest(request(Operation::ReadSzl)),
+    EXPECT_EQ(wire::EncodeRequest(request(Operation::ReadSzl).message),
               (Bytes{0, 0, 0, 13, 3, 0, 0, 0x01, 0x00, 0x04, 0x24, 0, 7, 0, 0, 0, 108}));
     wire::Response a;
     // The cast stores a negative value. Its bytes still go out most significant first as FF F6 00
@@ -127,31 +200,68 @@
     EXPECT_EQ(wire::EncodeResponse(Operation::Open, a), (Bytes{0, 0, 0, 8, 0xFF, 0xF6, 0, 5, 0, 0, 1, 2}));
 }
 
-// A frame cut anywhere inside its fixed fields, or with a byte too many after them, is refused
-// for every operation whose fields have a fixed end.
+// The samples above all fit a length of one byte. Longer bodies need a second one, and their
+// data must arrive whole.
+TEST(OnlineFrames, LongBodiesAreCountedInThePrefix) {
+    const auto pattern = [](std::size_t size) {
+        Bytes data(size);
+        for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+        return data;
+    };
+    wire::Request r;
+    r.op = Operation::WriteVar;
+    r.handle = 0x101;
+    r.data = pattern(0x1234 - 5);  // the operation byte and the handle take 5
+    const Bytes q = wire::EncodeRequest(r);
+    ASSERT_EQ(q.size(), 4u + 0x1234u);
+    EXPECT_EQ(Bytes(q.begin(), q.begin() + 4), (Bytes{0x00, 0x00, 0x12, 0x34}));
+    EXPECT_EQ(wire::BodyLength(std::span<const std::uint8_t, 4>(q.data(), 4)), 0x1234u);
+    EXPECT_EQ(wire::DecodeRequest(std::span(q).subspan(4)), r);
+
+    wire::Response answer;
+    answer.data = pattern(0x4321 - 6);  // the result and the status take 6
+    const Bytes a = wire::EncodeResponse(Operation::ReadVar, answer);
+    ASSERT_EQ(a.size(), 4u + 0x4321u);
+    EXPECT_EQ(Bytes(a.begin(), a.begin() + 4), (Bytes{0x00, 0x00, 0x43, 0x21}));
+    EXPECT_EQ(wire::BodyLength(std::span<const std::uint8_t, 4>(a.data(), 4)), 0x4321u);
+    EXPECT_EQ(wire::DecodeResponse(Operation::ReadVar, std::span(a).subspan(4)), answer);
+}
+
+// A body cut anywhere inside its fixed fields is refused, for requests and answers alike. A byte
+// too many is refused after fixed fields and belongs to the data where the body ends in data.
 TEST(OnlineFrames, CutOrOverlongBodiesAreRefused) {
     for (Operation op : kAll) {
         SCOPED_TRACE(static_cast<int>(op));
-        const Bytes q = wire::EncodeRequest(request(op));
-        const std::span body = std::span(q).subspan(4);
+        const Sample<wire::Request> q = request(op);
         // Only WriteVar and ReadVar end in data of free length, so only they may take a trailing
         // extra byte.
-        const bool openEnded = op == Operation::WriteVar || op == Operation::ReadVar;
-        // For WriteVar the fixed part is the operation byte plus the four-byte handle (5), and
-        // ReadVar adds a four-byte size (9). Every other body is fixed over its whole length, so
-        // each shorter prefix must be refused.
-        const std::size_t fixed = op == Operation::WriteVar ? 5 : op == Operation::ReadVar ? 9 : body.size();
-        for (std::size_t n = 0; n < fixed; ++n) EXPECT_FALSE(wire::DecodeRequest(body.first(n))) << n;
-        Bytes longer(body.begin(), body.end());
+        EXPECT_EQ(q.openEnded(), op == Operation::WriteVar || op == Operation::ReadVar);
+        const std::span body(q.body);
+        for (std::size_t n = 0; n < q.fixed; ++n) EXPECT_FALSE(wire::DecodeRequest(body.first(n))) << n;
+        Bytes longer = q.body;
         longer.push_back(0);
-        EXPECT_EQ(wire::DecodeRequest(longer).has_value(), openEnded);
-
-        const Bytes a = wire::EncodeResponse(op, response(op));
-        const std::span answer = std::span(a).subspan(4);
-        // The ReadSzl and ReadVar answers end in data, so only their first 4 and 6 bytes are cut.
-        // Other answers are cut anywhere before their full length. No overlong answer is tried.
-        const std::size_t fixedAnswer = op == Operation::ReadSzl ? 4 : op == Operation::ReadVar ? 6 : answer.size();
-        for (std::size_t n = 0; n < fixedAnswer; ++n) EXPECT_FALSE(wire::DecodeResponse(op, answer.first(n))) << n;
+        const auto decoded = wire::DecodeRequest(longer);
+        EXPECT_EQ(decoded.has_value(), q.openEnded());
+        if (decoded) {
+            wire::Request grown = q.message;
+            grown.data.push_back(0);
+            EXPECT_EQ(*decoded, grown);
+        }
+
+        const Sample<wire::Response> a = response(op);
+        // Among the answers it is ReadSzl and ReadVar that end in data.
+        EXPECT_EQ(a.openEnded(), op == Operation::ReadSzl || op == Operation::ReadVar);
+        const std::span answer(a.body);
+        for (std::size_t n = 0; n < a.fixed; ++n) EXPECT_FALSE(wire::DecodeResponse(op, answer.first(n))) << n;
+        Bytes longerAnswer = a.body;
+        longerAnswer.push_back(0);
+        const auto decodedAnswer = wire::DecodeResponse(op, longerAnswer);
+        EXPECT_EQ(decodedAnswer.has_value(), a.openEnded());
+        if (decodedAnswer) {
+            wire::Response grown = a.message;
+            grown.data.push_back(0);
+            EXPECT_EQ(*decodedAnswer, grown);
+        }
     }
 }
 
